The simulator hands each reply to its pseudo-terminal in one write, so a reader normally gets whole packets. A real serial link can deliver a packet in pieces, and code that reassembles packets is hardly exercised against the simulator.

Please let users set `METER_SIM_MAX_WRITE` in the environment to cap how many bytes a simulated port sends at once, with a short pause between pieces. This should also hold for the last bytes sent before a meter unplugs itself. Unset or empty must behave as today. Any value other than a positive whole number should make port setup fail with a reason.

Today `run()` flushes an endpoint by passing `e.outbox.data()` with the full `e.outbox.size()` to a single `::write` on the master. The flush before a meter unplugs itself does the same in a loop. A partial write can only happen when the pty itself accepts less than it was offered. A packet therefore normally arrives whole, and a reader that wrongly assumes one read equals one packet would probably still pass every test against the simulator.

The natural place for the limit is `Endpoint`, because it already owns the master descriptor and the outbox. I give it `maxWrite`, where 0 means no limit, and `nextWrite`, the earliest time for the next piece. The write and the erase that follows it are currently spelled out in two places, so I move them into one `writeSome()` that both flushes call. That way the limit cannot apply to one flush and be forgotten in the other.

The option comes from the environment rather than from `SimulatorConfig`. A config field would be a reasonable alternative, but it would change an interface that the tests and the command-line tool share. An environment variable lets someone run the existing end-to-end tests with split replies without touching any of them. Each endpoint reads the variable when it is created in `addEndpoint`, so a test has to set it before the ports are laid out. `replug()` should pick up the current value as well, since it goes through `start()` again.

Capping the size alone is not enough. If the pieces followed each other immediately, the terminal would queue them and the reader would often collect several in one read. `writeSome()` therefore sets `nextWrite` to 1 ms after each successful write, and `writeDue()` reports whether that time has passed. One millisecond is normally enough for a waiting reader to wake up. It is not a guarantee: on a loaded machine two pieces can still be read together, so a test should not assert the exact size of each read.

Take a 27-byte outbox as an example. At present, one write offers all 27 bytes. With `METER_SIM_MAX_WRITE=10`, and the pty accepting each piece in full, the writes carry 10, 10 and 7 bytes, each at least 1 ms after the previous one. With the variable unset, `maxWrite` stays 0, `writeDue()` is always true, and `writeSome()` still offers all 27 bytes at once.

The poll loop has to know about the pause. If it kept asking for `POLLOUT` whenever the outbox is non-empty, a writable master would make `poll` return immediately and the thread would spin until the piece was due. So a port that is waiting does not ask for `POLLOUT`, and the poll timeout drops to 1 ms instead. The final flush checks `writeDue()` too, because input on another port can end the poll early. A failed write leaves `nextWrite` alone, so the loop goes back to waiting for `POLLOUT` as it does now.

Advertisements need care. While the dongle discovers, a new one is appended every 15 ms regardless of what is still queued. With a limit of 1 byte and a 1 ms pause, at most about 15 bytes leave in that time, and an advertisement carrying a meter's name is probably longer than that. The outbox would keep growing, and replies to commands would queue behind old advertisements. I therefore hold back the next `tick()` while a limited dongle port still has bytes queued. The check requires `maxWrite > 0`, so the schedule without a limit does not change.

The flush before a self-unplug cannot wait for a later poll round, because the port is closed straight afterwards. There I sleep until `nextWrite` between pieces. The thread holds the mutex while it sleeps, so a call from another thread may wait a few milliseconds longer, roughly one per piece. That only happens with a limit set, and the outbox at that point should be small. A write that fails or takes nothing still ends the loop, as it does today.

For parsing, `strtoul` by itself is too lenient, since it accepts leading spaces and a minus sign. `ReadMaxWrite` also requires the first character to be a digit, the whole text to be consumed, and the result to be above zero. So `0`, `-3` and `12x` are all refused, and `addEndpoint` returns false with a message naming the variable. Ignoring a bad value would be worse, because a test run would look as if it covered split replies when it did not. A configuration that creates no ports never reads the variable, but it has nothing to send either.

A test should start the simulator with a small limit, such as 5, and check that a USB meter and the dongle both complete a normal exchange with the library. It should also check that a meter that unplugs itself still delivers its last chunk, and that `start()` fails for `0` and for `12x`. The existing tests, run with the variable unset, cover the default.

@@ -36,8 +36,24 @@
   int master = -1;
   int slaveHold = -1;  // keeps the port side open so the master never sees a hang-up
   // Bytes produced for the port side but not yet accepted by the master; run() asks for POLLOUT
-  // only while this is non-empty, and erases whatever prefix each write takes.
+  // only while this is non-empty and a write is due, and writeSome() erases the prefix it sent.
   std::vector<std::uint8_t> outbox;
+  std::size_t maxWrite = 0;  // most bytes per write, from METER_SIM_MAX_WRITE; 0 is no limit
+  std::chrono::steady_clock::time_point nextWrite{};  // a limited port sends nothing before this
+  bool writeDue() const {
+    return maxWrite == 0 || std::chrono::steady_clock::now() >= nextWrite;
+  }
+  // Offers the master the outbox, or its first maxWrite bytes when a limit is set, and gives
+  // write's result. The pause after each piece lets the reader take it before the next arrives.
+  ssize_t writeSome() {
+    const bool split = maxWrite > 0 && outbox.size() > maxWrite;
+    const ssize_t w = ::write(master, outbox.data(), split ? maxWrite : outbox.size());
+    if (w > 0) {
+      outbox.erase(outbox.begin(), outbox.begin() + w);
+      nextWrite = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    }
+    return w;
+  }
   int usb = -1;  // index into usb_, or -1 for the dongle
   bool dongle = false;
   // With no usb index and neither flag set, run() still reads the port but hands the bytes to
@@ -83,6 +99,19 @@
 }
 
 namespace {
+// METER_SIM_MAX_WRITE caps the bytes a port sends at once, so that readers see packets in pieces.
+// Unset or empty gives 0, no limit; false means the value is not a positive whole number.
+bool ReadMaxWrite(std::size_t* limit) {
+  *limit = 0;
+  const char* text = std::getenv("METER_SIM_MAX_WRITE");
+  if (!text || !*text) return true;
+  // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *limit = std::strtoul(text, &end, 10);
+  return *end == '\0' && *limit > 0;
+}
+
 // Each value ends in a newline, as sysfs attribute files do; the result reports only whether the
 // stream is still good after the write.
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -107,6 +136,10 @@
                             std::string* error) {
   auto e = std::make_unique<Endpoint>();
   e->tty = tty;
+  if (!ReadMaxWrite(&e->maxWrite)) {
+    *error = "METER_SIM_MAX_WRITE must be a positive whole number";
+    return false;
+  }
   std::string ptsPath;
   // With both ids zero no pty is made, so the port exists only in sysfs, with no USB strings and
   // no entry in the device folder.
@@ -374,7 +407,13 @@
         const auto now = Clock::now();
         // nextTick starts at the thread's start, so the first tick goes out at once; each next one
         // is due 15 ms after the last was sent and is checked every 5 ms.
-        if (now >= nextTick) {
+        // A port with a write limit may need longer than that to send one, so it gets the next
+        // only once its outbox is empty; otherwise the backlog would grow without end.
+        bool behind = false;
+        for (const auto& e : endpoints_) {
+          if (e->dongle && e->maxWrite > 0 && !e->outbox.empty()) behind = true;
+        }
+        if (now >= nextTick && !behind) {
           auto bytes = dongle_->tick();
           for (auto& e : endpoints_) {
             if (e->dongle && e->master >= 0) Append(e->outbox, bytes);
@@ -393,7 +432,15 @@
         const Endpoint& e = *endpoints_[i];
         if (e.master < 0) continue;
         short events = POLLIN;
-        if (!e.outbox.empty()) events |= POLLOUT;
+        if (!e.outbox.empty()) {
+          // Between two pieces of a limited port, POLLOUT would end the poll at once; a short
+          // timeout brings the loop back when the next piece is due.
+          if (e.writeDue()) {
+            events |= POLLOUT;
+          } else {
+            timeoutMs = 1;
+          }
+        }
         fds.push_back({e.master, events, 0});
         owners.push_back(i);
       }
@@ -430,11 +477,11 @@
             if (meter.unplugRequested()) {
               // What was already on the wire still goes out before the plug is pulled.
               while (!e.outbox.empty()) {
-                const ssize_t w = ::write(e.master, e.outbox.data(), e.outbox.size());
+                // No later round will send the rest, so a limited port waits here between pieces.
+                if (e.maxWrite > 0) std::this_thread::sleep_until(e.nextWrite);
                 // A failed or zero-length write ends this flush, and close() drops whatever is
                 // left.
-                if (w <= 0) break;
-                e.outbox.erase(e.outbox.begin(), e.outbox.begin() + w);
+                if (e.writeSome() <= 0) break;
               }
               unplugLocked(owners[k]);
               continue;
@@ -446,10 +493,7 @@
       }
       // A partial write leaves the rest at the front of the outbox for a later POLLOUT round, and
       // a failed write leaves it whole.
-      if (e.master >= 0 && !e.outbox.empty()) {
-        const ssize_t w = ::write(e.master, e.outbox.data(), e.outbox.size());
-        if (w > 0) e.outbox.erase(e.outbox.begin(), e.outbox.begin() + w);
-      }
+      if (e.master >= 0 && !e.outbox.empty() && e.writeDue()) e.writeSome();
     }
   }
 }
